The expansion fuzz test says little about what a successful expansion returns. When names are answered, it only compares the number of markers with the number of answers, so a value inserted in the wrong place, or lost text around a bracket, would pass. When names are not answered, a text that contains a bracket has no check on its result. The test also claims to visit both failing and succeeding expansions, but never confirms it. Please make it verify where values land and that surrounding text survives, add a few readable fixed examples, and prove both outcomes occur.

The fuzz loop generates a text, expands it, and then judges the result. For a text without `[` the judgement is exact, because the result must equal the text. For a text with `[` it is thin. With every name answered, the test compares the number of `kMarker` characters in the result with `answered`. Without the callback, the only remaining check is that the error list is empty.

The marker count serves one purpose well. The inserted value contains `[`, so scanning inserted text again would make the count differ from the number of answers. It says nothing about position, though, and nothing about the characters that were never part of an expression.

Take the text `a[a]a` on an even pass. The correct result is `a`, then the marker, `[` and `'`, then `a`. If the expansion returned the three answer characters followed by `aa`, the count would be 1 and `answered` would be 1, so the present assertion passes. It would also pass if both outer `a` characters were dropped.

What I want to compare is the text and the result, side by side. `CheckAnswersInPlace` keeps one position in each. Where the result continues with `kAnswer`, the text must have a closed bracket starting exactly at the current position, and the walk jumps past its `End`. Anywhere else the two characters must be equal. At the end the result must be used up as well. For the misplaced result above, the walk meets the answer at position 0, where the text has `a` and no bracket starts, so `End` equals `Start` and `ASSERT_GT` fails. For the correct result it matches `a`, skips positions 1 to 3 of the text, matches the last `a` and finishes.

This walk works because the marker is U+E000, a private-use character. The generated texts are made of brackets, quotes, line breaks and a few letters, so an answer in the result cannot be mistaken for the text's own characters. I move the marker and its two companions into one constant, `kAnswer`, so the callback and the walk cannot disagree about what is inserted. `kMarker` becomes its first character, and the existing count stays as it is.

An alternative is to build the whole expected string first and compare once. That requires the test to decide for itself which `[` starts an expression, for instance when a quote stands before it in the plain text, which amounts to a second expander inside the test. The walk instead takes the result as given and asks whether each insertion is justified by `ExtractBracketed`, which the same test already checks separately. The price is that a bracket copied through untouched would satisfy the walk. I cover that with fixed examples whose expected results are written out in full.

Those examples are short. `a[a]\r\n[a] ` has two expressions with a line break between them and a trailing space. `[a[a]]` must produce one answer, since brackets nest. `['[']` and `["]"]a` put a delimiter inside quotes, where it does not count. The rules come from the extraction header, and since `Calc` resolves a name before it evaluates anything, the value event is asked about the quoted expressions too.

The passes without the callback need a different check. Whether an arbitrary expression succeeds there depends on how it is evaluated, and I do not want to model that. One fact holds regardless: whatever stands before the first `[` or after the last `]` lies outside every expression. `CheckOuterText` therefore requires the result to start with the first part and end with the second. For `a[a]a`, an empty result passes today on an odd pass and fails with this check.

The boundary cases of that helper work out without special handling. If there is no `[`, `find` returns `npos` and the prefix is the whole text, which agrees with the existing equality. If there is no `]`, `rfind` returns `npos`, adding one wraps to 0, and the suffix is the whole text. That combination with a `[` present is an unclosed bracket, which raises `TrpError` and never reaches the helper.

The variables also deserve one exact example. The value of `a` is the quoted literal `'v[a]'`, and a variable's string without CR LF is evaluated in turn, so it prints as `v[a]`. The value of `Описание` contains CR LF and is therefore used as it stands. Both contain `[a]`, which must survive in the output. So `a[a]\r\n[Описание]]` has to give `av[a]\r\nraw\r\n[a]]`, and the final unmatched `]` is plain text.

The callback is now needed by two tests, so it moves from a local lambda into the fixture as `AnswerEveryName`, together with the `answered` counter. The loop still resets the counter for each text and still clears the callback on odd passes, so the alternation between answered and unanswered names is unchanged.

The comment at the top says that both the failing and the succeeding paths are visited, yet nothing in the loop would notice if that stopped being true. If a change to the generator made every bracketed text fail, the new result checks would simply never run on one. I count failures and successful expansions of texts containing `[` separately for the two modes, and require all four counts to be above zero. I avoid a minimum share, because `std::uniform_int_distribution` may produce different sequences with different standard libraries. Among 50,000 texts per mode, single-piece texts such as `[a]` and `[` are common enough that zero is not a realistic accident.

The helpers use `ASSERT` macros, and a fatal failure in a helper only returns from that helper. The loop therefore needs its own `HasFatalFailure` check after the result checks, as it already has after the extraction checks. It prints the number and content of the offending text, so a failure can be turned into a fixed example. `std::count` is used already, so I include `<algorithm>` directly, along with the headers for the string and function types.

The cost is small. The walk is linear in the length of the text, because every extraction it requests is followed by a jump past the bracket just read. The long runs of repeated pieces therefore do not make it quadratic. All existing assertions remain. The new ones rest on the documented contract that each bracketed expression is replaced, left to right, by its value and that inserted text is not scanned again.

@@ -5,12 +5,18 @@
  * result against the text it came from. The fixture builds a report with one page, one child band
  * and one memo named Memo, and gives it variables whose values hold brackets of their own.
  * Even-numbered texts run with a callback that answers every name and odd ones run without it, so
- * both the failing and the succeeding paths of ExpandExpressions are visited.
+ * both the failing and the succeeding paths of ExpandExpressions are visited; the test counts
+ * them to be sure. CheckOuterText and CheckAnswersInPlace compare an expanded text with the text
+ * it came from, and a few fixed texts spell out the expected results in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "report/band.h"
@@ -75,6 +81,44 @@
     }
 }
 
+// What the callback answers for every name: a marker that no generated text holds, then a bracket
+// and a quote. If inserted text were scanned again, the markers would not add up.
+constexpr std::u16string_view kAnswer = u"\uE000['";
+constexpr char16_t kMarker = kAnswer.front();
+
+// What stands before the first '[' and after the last ']' lies outside every expression, so it
+// survives a successful expansion whatever the expressions give.
+void CheckOuterText(const std::u16string& text, const std::u16string& result) {
+    const std::u16string_view whole = text;
+    ASSERT_TRUE(result.starts_with(whole.substr(0, whole.find(u'['))));
+    // Without a ']' rfind gives npos, and npos + 1 is 0: the whole text.
+    ASSERT_TRUE(result.ends_with(whole.substr(whole.rfind(u']') + 1)));
+}
+
+// Walks the text and its expansion side by side. Each kAnswer in the result must stand where a
+// closed bracket stood in the text, and every other character must be the text's own.
+void CheckAnswersInPlace(const std::u16string& text, const std::u16string& result) {
+    const std::u16string_view out = result;
+    std::size_t from = 0;  // position in text
+    std::size_t to = 0;    // position in out
+    while (from < text.size()) {
+        if (out.substr(to).starts_with(kAnswer)) {
+            const TrpBracket b = ExtractBracketed(text, from, u"[", u"]");
+            ASSERT_EQ(b.Start, from);
+            ASSERT_GT(b.End, b.Start) << "an answer where no bracket starts, at " << from;
+            ASSERT_TRUE(b.Closed);
+            from = b.End + 1;
+            to += kAnswer.size();
+        } else {
+            ASSERT_LT(to, out.size()) << "text lost from " << from;
+            ASSERT_EQ(out[to], text[from]) << "text changed at " << from;
+            ++from;
+            ++to;
+        }
+    }
+    ASSERT_EQ(to, out.size());
+}
+
 class ExpansionFuzz : public ::testing::Test {
 protected:
     ExpansionFuzz() {
@@ -85,20 +129,50 @@
         report.Variables().Add("a", std::string("'v[a]'"));
         report.Variables().Add("Описание", std::string("raw\r\n[a]"));
     }
+    // Makes the callback answer every name with kAnswer and count its answers.
+    void AnswerEveryName() {
+        report.OnGetValue = [this](const std::string&, TVariant& value) {
+            ++answered;
+            value = std::u16string(kAnswer);
+        };
+    }
     TrpReport report;
     TrpMemoView* memo;
+    int answered = 0;
 };
+
+TEST_F(ExpansionFuzz, AnswersStandExactlyWhereTheBracketsStood) {
+    struct Case {
+        std::u16string Text;
+        std::u16string Expected;
+    };
+    const std::u16string answer(kAnswer);
+    const Case cases[] = {
+        {u"a[a]\r\n[a] ", u"a" + answer + u"\r\n" + answer + u" "},
+        {u"[a[a]]", answer},              // brackets nest: one expression
+        {u"['[']", answer},               // a quoted delimiter does not count
+        {u"[\"]\"]a", answer + u"a"},
+    };
+    AnswerEveryName();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandExpressions(report, *memo, c.Text), c.Expected) << platform::Utf16ToUtf8(c.Text);
+    }
+    EXPECT_TRUE(report.Errors().Empty());
+}
+
+// The value of a is a literal and is evaluated; that of Описание holds CR LF and is taken as it
+// stands. The [a] inside either value is not expanded.
+TEST_F(ExpansionFuzz, BracketsInsideVariableValuesStayAsTheyAre) {
+    EXPECT_EQ(ExpandExpressions(report, *memo, u"a[a]\r\n[Описание]]"), u"av[a]\r\nraw\r\n[a]]");
+    EXPECT_TRUE(report.Errors().Empty());
+}
 
 TEST_F(ExpansionFuzz, HundredThousandTextsExtractAndExpandWithoutAFault) {
     TextGenerator generator(20261210);
-    // Every name answers with a marker that holds a bracket and a quote: if
-    // inserted text were scanned again, the markers would not add up.
-    constexpr char16_t kMarker = u'\uE000';
-    int answered = 0;
-    const auto answerAll = [&](const std::string&, TVariant& value) {
-        ++answered;
-        value = std::u16string{kMarker, u'[', u'\''};
-    };
+    // Texts with a '[' that expanded, and texts that failed; index 1 counts
+    // those whose names were all answered, index 0 the others.
+    int expanded[2] = {};
+    int failed[2] = {};
     for (int n = 0; n < 100000; ++n) {
         const std::u16string text = generator.Next();
         CheckExtraction(text, 0);
@@ -114,14 +188,18 @@
         const bool everyNameAnswers = n % 2 == 0;
         // The callback, the error list and the answer count are all reset for each text, since
         // they would otherwise carry over from the previous pass.
-        report.OnGetValue =
-            everyNameAnswers ? std::function<void(const std::string&, TVariant&)>(answerAll) : nullptr;
+        if (everyNameAnswers) {
+            AnswerEveryName();
+        } else {
+            report.OnGetValue = nullptr;
+        }
         report.Errors().Clear();
         answered = 0;
         std::u16string result;
         try {
             result = ExpandExpressions(report, *memo, text);
         } catch (const TrpError& e) {
+            ++failed[everyNameAnswers];
             const std::string message = e.what();
             ASSERT_TRUE(message.starts_with("Memo: Ошибка в выражении '")) << message;
             // When every name answers, no name can be unknown, so the only failure left is an
@@ -135,14 +213,27 @@
         ASSERT_TRUE(report.Errors().Empty());
         if (text.find(u'[') == std::u16string::npos) {
             ASSERT_EQ(result, text);
-        }
+        } else {
+            ++expanded[everyNameAnswers];
+        }
+        CheckOuterText(text, result);
         // Each answer inserts one marker followed by '['. If inserted text were scanned again,
         // that '[' would start a new expression and the marker count would no longer equal the
         // number of answers.
         if (everyNameAnswers) {
             ASSERT_EQ(std::count(result.begin(), result.end(), kMarker), answered)
                 << platform::Utf16ToUtf8(text);
-        }
+            CheckAnswersInPlace(text, result);
+        }
+        // As above: a failure inside the helpers must stop the test here.
+        if (HasFatalFailure()) {
+            FAIL() << "expansion of text " << n << ": " << platform::Utf16ToUtf8(text);
+        }
+    }
+    // The checks above prove nothing about a path that no text has taken.
+    for (const bool answers : {false, true}) {
+        EXPECT_GT(expanded[answers], 0) << "every name answered: " << answers;
+        EXPECT_GT(failed[answers], 0) << "every name answered: " << answers;
     }
 }
 
